An RUITweener target that moves or turns an element goes wrong when its "value" is left out, refused, or given as just [x, y]. The gaps are filled with 1, so a move heads for (1, 1, 1) or shifts in depth, and a turn tilts by one degree. Whatever the settings leave out should stay as the element has it at load. Scale and punch tweens should behave as before.

The loop that fills a Targets entry reads its value with vec3(e, "value", engine::Vector3::one()), whatever the animtype is. vec3 uses that fallback in two ways: as the whole result when the key is missing or the array is refused, and as the source of z when the array has only two numbers. For scaleto, (1, 1, 1) is a natural neutral value. For moveto it is a real point, and for rotateto it is a real set of angles in degrees, so an omission becomes an instruction nobody wrote.

Take a moveto target with "local": true, standing at local position (120, -40, 0). With "value": [200, -40] the present code stores (200, -40, 1), and with no value it stores (1, 1, 1), which drags the element to its anchor point. Using the target's own position as the fallback gives (200, -40, 0) and (120, -40, 0). A rotateto target with no rotation and "value": [0, 180] gets (0, 180, 1) today, a visible one-degree tilt, and should get (0, 180, 0).

I want the fallback to depend on the kind of tween, so a small function takes the partly filled Targets and returns it. Plain zero for moves and turns would be shorter, but a missing value would then send the element to the origin, and a two-number value would flatten an existing z rotation. addMoveMe already takes its start from the object's present position, so reading the present pose matches the file. I leave vec3 itself alone, because its rule that a missing z keeps the fallback's z is right; only the fallback passed in is wrong. Its comment cites a tween's value as the (1, 1, 1) case, which will hold for the scale kinds only, so that wording has to change too.

The space matters. A tween can run in local or world space, so the fallback must come from localPosition or position(), and from localEulerAngles() or eulerAngles(), according to islocal. Today islocal is read after the value, so it has to be read first; otherwise the function would always see the default. The function also dereferences twobject, which relies on unresolved targets being dropped earlier in the loop. The pose is sampled while the document loads, so an element that something else moves later still tweens towards its load-time pose on the omitted axes. That is acceptable for settings data, and a full [x, y, z] avoids it.

For punchscale I keep (1, 1, 1): a zero fallback would silently turn a punch without a value into no punch at all. A test should pin down moveto and rotateto with a missing, a two-number and a refused value. At least one case needs a parent away from the origin, so that local and world results differ. It should also check that scaleto with [0.4, 0.4] still gives (0.4, 0.4, 1), and that a full three-number value is stored as written.

@@ -51,7 +51,8 @@
         return e.is_number() && std::abs(e.get<double>()) <= 1e6;
     };
     // The array is checked as a whole before any element is read, so one bad element rejects all
-    // of it. With a fallback of (1, 1, 1), as for a tween's value, [0.4, 0.4] gives (0.4, 0.4, 1).
+    // of it. With a fallback of (1, 1, 1), as for a scale tween's value, [0.4, 0.4] gives
+    // (0.4, 0.4, 1).
     if (!v->is_array() || v->size() < 2 || v->size() > 3 ||
         !std::all_of(v->begin(), v->end(), sane)) {
         fields.refuse(key, "[x, y] or [x, y, z] of numbers from -1000000 to 1000000");
@@ -100,6 +101,23 @@
     m->deltachange = number(s, "deltachange", m->deltachange);
     m->easingmethod = ease(s, "ease", m->easingmethod);
     m->scalevalues = vec3(s, "scale", m->scalevalues);
+}
+
+// What a tween's value falls back to, as a whole or for a missing z. A move or a turn keeps the
+// target's present pose, in the space the tween runs in, since (1, 1, 1) would be a real place or
+// angle there. Needs twobject, animtype and islocal to be set.
+engine::Vector3 fallbackValue(const Targets& t) {
+    const engine::Transform& at = t.twobject->transform();
+    switch (t.animtype) {
+        case Targets::Animtype::moveto:
+            return t.islocal ? at.localPosition : at.position();
+        case Targets::Animtype::rotateto:
+            return t.islocal ? at.localEulerAngles() : at.eulerAngles();
+        case Targets::Animtype::scaleto:
+        case Targets::Animtype::punchscale:
+            break;
+    }
+    return engine::Vector3::one();
 }
 
 void addRuiTweener(engine::GameObject* root, engine::GameObject* o, const json& s) {
@@ -130,7 +148,9 @@
             spdlog::warn("ui animators: unknown tween kind '{}' on '{}'", kind, o->name);
             continue;
         }
-        t.targetvalue = vec3(e, "value", engine::Vector3::one());
+        // Read before the value, whose fallback depends on the space.
+        t.islocal = engine::JsonFields(e, kSource).flag("local", false);
+        t.targetvalue = vec3(e, "value", fallbackValue(t));
         t.time = number(e, "time", t.time);
         t.delay = number(e, "delay", t.delay);
         t.easetype = ease(e, "ease", t.easetype);
@@ -139,7 +159,6 @@
             // unknown ease.
             if (auto lt = engine::loopFromName(l->get<std::string>())) t.looptype = *lt;
         }
-        t.islocal = engine::JsonFields(e, kSource).flag("local", false);
         r->targetset.push_back(t);
     }
 }
